The support tests for linear estimation run several routines in only one of their settings. No trailing regressor is itself an encoded series or has a covariance with one. Residuals are not stored without a target series after the named and unnamed targets. The instrument count check is not tried at exactly three instruments, nor switched off. The instrument weight matrix is not computed over a range with an excluded entry. Please cover these cases with hand-worked values, so that a slip in any of them fails a test instead of quietly changing regression results. The library's behaviour stays as it is.

The routines tested here take small options that change what they do: a trailing count, an optional target series, a check flag and a range that may carry a mask. The present tests mostly fix each option at one value. A mistake in the other setting would not crash. It would give a plausible but wrong covariance or rank, so I want each setting pinned by numbers that can be worked out on paper.

I start with the covariance matrix in the unravelling test. Its only off-diagonal element is 0.5, between Z{1} and X{1}. The trailing R is therefore uncorrelated with everything, and the one check on its part of the matrix is its variance, 4. If the routine kept that diagonal element but lost R's covariances with the expanded terms, the test would still pass, because those covariances are zero on both sides.

Giving R a covariance of 0.25 with Z{1} closes that hole. Z{1} contributes 2 bz to the coefficient of X{1} and 3 bz to that of W{2}. The covariance of R with X{1} must therefore be 2 x 0.25 = 0.5, and with W{2} it must be 3 x 0.25 = 0.75. Under the present setup both elements are 0, which cannot tell a correct mapping from one that drops them. The values 13.5, 18 and 4 already expected do not involve the new element, so they stand. The comment that describes V has to mention the second covariance.

The trailing count has a second meaning: regressors in the trailing part are not expanded, even when their series is encoded. In this test the trailing regressor is R, which gets no encoding, so that rule is not exercised. I use a block of two regressors whose second is Z at lag 0 and call the routine with a trailing count of 1 while the encoding of Z is still in force. The block must keep two regressors, Z must stay in place, and its coefficient and variance must both remain 2, the values the fixture gives to the second regressor.

That case has to sit before ClearSeriesEncodings, because after it Z is an ordinary series and the check would prove nothing. I do not compare the coefficient pointer here, as the plain block does. The contract concerns the contents, and whether the routine copies the arrays in this situation is its own affair. I also use EXPECT_EQ for the count, so that a failure still reaches the call that clears the encodings.

For residuals, the test ends with a target that has no dependent variable to take a name from. The target series is optional, though: %RESIDS gets the residuals in any case, and fits that do not ask for a residual series probably rely on this. I pass a null target with new values, 0.5 and -0.5. Fresh values matter, because repeating the old ones would pass even if the call did nothing. The series called other must still hold 0.25 at entry 2, which shows that the earlier target is not written again.

The instrument count is tried with 4, which gives error 1409, and with 2, which is accepted. With three instruments in the list, the boundary is 3, and a comparison that wrongly refused equality would go unnoticed. The flag is also always true. I add a count of 3 with the check on and a count of 4 with it off, both expected to give error code 0. They use a separate RegressionWork, so that the workspace used for the rank below is still set up by the call with 2. The comment there has to state both settings.

The last gap is the mask. The range in the existing instrument test is 1 to 5 with no mask, so nothing shows that excluded entries stay out of the cross products. I add a test where Z2 is twice Z except at entry 4, where Z is 5 and Z2 is 7. Over all five entries the three instruments are independent, so the rank is 3 and no warning is sent. With entry 4 excluded, Z2 is exactly twice Z, the rank falls to 2 and the warning names pivot 3.

I could fill a mask by hand, but ExcludeIntervals is declared alongside the other support routines and makes the mask when one is needed. The list {4, 0} excludes the single entry 4, since 0 ends the list. Using it lets the test cover that routine too and keeps the mask's layout out of the test. Each rank gets its own workspace, so the second result cannot depend on cross products left over from the first.

One message capture serves both halves of that test: it must be empty after the first rank and hold exactly one line after the second. I clear the instrument list before the ASSERT on the message count, because a failing ASSERT leaves the test at once and would otherwise leave the list set for whatever runs next. Only the tests change, and the expected values follow from the arithmetic above and the routines' declared behaviour.

@@ -34,9 +34,10 @@
   b.regressors[1] = {nz, 1};
   b.regressors[2] = {nx, 1};
   b.regressors[3] = {SeriesGetNumber(r), 0};
-  // b = (10, 20, 30, 40); V diagonal (1, 2, 3, 4) plus a covariance of Z{1} and X{1}.
+  // b = (10, 20, 30, 40); V diagonal (1, 2, 3, 4) plus covariances of Z{1} with X{1} and with R.
   for (int32_t i = 0; i < 4; ++i) b.coefficients[i] = 10.0 * (i + 1);
   b.covariance[PackedIndex(2, 1)] = 0.5;
+  b.covariance[PackedIndex(3, 1)] = 0.25;
   UnravelEncodedRegressors(&b, 1);
   // Lags add up: Z{1} becomes X{1} and W{2}. X{1} merges with the regressor already there, so one
   // regressor goes and one comes, and the count stays 4.
@@ -56,12 +57,25 @@
   // W{2} has the coefficient 3 bz, so its variance is 9 x 2.
   EXPECT_DOUBLE_EQ(b.covariance[PackedIndex(2, 2)], 18.0);
   EXPECT_DOUBLE_EQ(b.covariance[PackedIndex(3, 3)], 4.0);
+  // The trailing R keeps its covariance with bz: 2 x 0.25 with X{1} and 3 x 0.25 with W{2}.
+  EXPECT_DOUBLE_EQ(b.covariance[PackedIndex(3, 1)], 0.5);
+  EXPECT_DOUBLE_EQ(b.covariance[PackedIndex(3, 2)], 0.75);
   // Without an encoded regressor nothing changes.
   ResultsBlock plain = Block(2);
   double* before = plain.coefficients;
   UnravelEncodedRegressors(&plain, 0);
   // The same pointer, not just equal values, shows that the coefficient array was not replaced.
   EXPECT_EQ(plain.coefficients, before);
+  // Trailing regressors are not expanded: Z in the last place stays as it is, although its
+  // encoding is still in force.
+  ResultsBlock tail = Block(2);
+  tail.regressors[1] = {nz, 0};
+  UnravelEncodedRegressors(&tail, 1);
+  EXPECT_EQ(tail.nreg, 2);
+  EXPECT_EQ(tail.regressors[1].series, nz);
+  EXPECT_EQ(tail.regressors[1].lag, 0);
+  EXPECT_DOUBLE_EQ(tail.coefficients[1], 2.0);
+  EXPECT_DOUBLE_EQ(tail.covariance[PackedIndex(1, 1)], 2.0);
   ClearSeriesEncodings();
 }
 
@@ -91,6 +105,14 @@
   SeriesRecord* other = SeriesByNumber(SeriesCount() - 1);
   StoreResidualSeries(&b, other, u, &b.range);
   EXPECT_STREQ(SeriesGetName(other), "Residuals");
+  // Without a target the residuals still go to %RESIDS, and the previous target is left alone.
+  EntryValues next = AllocEntryValues(2, 3);
+  next[2] = 0.5;
+  next[3] = -0.5;
+  StoreResidualSeries(&b, nullptr, next, &b.range);
+  EXPECT_EQ(SeriesValueAt(ResidsSeries(), 2), 0.5);
+  EXPECT_EQ(SeriesValueAt(ResidsSeries(), 3), -0.5);
+  EXPECT_EQ(SeriesValueAt(other, 2), 0.25);
 }
 
 TEST_F(SupportTest, LinearlyDependentInstrumentsWarnWithTheirPivot) {
@@ -99,8 +121,12 @@
   const SeriesLagPair list[3] = {{0, 0}, {SeriesGetNumber(z), 0}, {SeriesGetNumber(z2), 0}};
   SetCurrentInstruments(list, 3);
   RegressionWork work;
-  // A count of 4 exceeds the three instruments in the list and is refused; 2 is accepted.
+  // With the check on, a count of 4 exceeds the three instruments in the list and is refused,
+  // while 3 and 2 are accepted. With the check off, 4 is accepted too.
   EXPECT_EQ(ErrorCode([&] { InitInstrumentCrossProducts(&work, 4, true); }), 1409);
+  RegressionWork other;
+  EXPECT_EQ(ErrorCode([&] { InitInstrumentCrossProducts(&other, 3, true); }), 0);
+  EXPECT_EQ(ErrorCode([&] { InitInstrumentCrossProducts(&other, 4, false); }), 0);
   InitInstrumentCrossProducts(&work, 2, true);
   EntryRange range = Range(1, 5);
   range.defaultsPending = false;
@@ -113,4 +139,30 @@
   SetCurrentInstruments(nullptr, 0);
 }
 
+TEST_F(SupportTest, InstrumentWeightsLeaveOutMaskedEntries) {
+  // Z2 is twice Z except at entry 4.
+  SeriesRecord* z = MakeSeries("Z", 1, {1, 2, 3, 5, 8});
+  SeriesRecord* z2 = MakeSeries("Z2", 1, {2, 4, 6, 7, 16});
+  const SeriesLagPair list[3] = {{0, 0}, {SeriesGetNumber(z), 0}, {SeriesGetNumber(z2), 0}};
+  SetCurrentInstruments(list, 3);
+  EntryRange range = Range(1, 5);
+  range.defaultsPending = false;
+  SinkCapture messages;
+  // Over all five entries the instruments are independent, and no warning is sent.
+  RegressionWork whole;
+  InitInstrumentCrossProducts(&whole, 2, true);
+  EXPECT_EQ(SetInstrumentWeightMatrix(&whole, nullptr, &range), 3);
+  EXPECT_TRUE(messages.messages().empty());
+  // Without entry 4 only the dependent part is left. The interval list ends with 0.
+  const int32_t excluded[2] = {4, 0};
+  ExcludeIntervals(&range, excluded);
+  RegressionWork masked;
+  InitInstrumentCrossProducts(&masked, 2, true);
+  EXPECT_EQ(SetInstrumentWeightMatrix(&masked, nullptr, &range), 2);
+  // Cleared first, since a failing ASSERT leaves the test at once.
+  SetCurrentInstruments(nullptr, 0);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0], "The instruments are linearly dependent (pivot 3)");
+}
+
 }  // namespace
